The test that stops the auto-reset cycle while an operation still waits for the table lock only uses the window's button. The notification menu has a stop item of its own, and no case here shows that it too keeps the first check from running. Please cover that way of stopping as well, and check for both ways that the window reports the cycle as stopped.

AStopBeforeTheOperationEndsLeavesTheFirstCheckOut asks for a refresh that waits for the lock, clicks run.autoreset once and waits until the caption reads STOP, and clicks it again and waits until the caption reads START. It then gives the lock back and verifies that no check runs. Both the start and the stop go through the same button. The notification menu sends its own command, kMenuStopAutoreset, to the main window, and this scenario never posts it. If that command reset the caption but left a postponed first check pending, this test would still pass, and characters would be reset after the operator had stopped the cycle.

The two ways of stopping should meet exactly the same expectations, so I want one scenario that takes the stop action as an argument. I turn the present body into a member function of StartDuringAnOperation, StopLeavesTheFirstCheckOut, with a std::function parameter named stop. It has to be a member because it uses the protected db_ of LockHolderTest and the protected AskWhileLocked. A second copy of the body would also work, but the two copies could drift apart. A loop over the ways inside one test would also work, but two separate tests name the failing way in the test name itself, and each gets its own fixture and fresh table. The existing test keeps its name and still clicks the button.

The member function returns void, so the ASSERT macros in it remain valid. A fatal failure there returns from the function only, but each test does nothing after the call, so no ASSERT_NO_FATAL_FAILURE wrapper is needed. The menu command is posted rather than sent, as the button click is, and the existing wait for the START caption covers the delay before the window handles it. The menu ids header and the standard function header are already included.

I also add one check to the shared scenario. Once the caption is back to START and the status line begins with "Autoreset stoped: ", the state label should read "Stopped", which is the value DorrowRun documents for a cycle that is not running. Without this check, a window that restored the caption but went on showing "Running" would pass. The check stands before lock.reset(), so it describes the window while the refresh is still waiting.

With the button, the second Click(run.autoreset) turns the caption from STOP to START today, and it does the same through the stop argument. With the menu, the present test posts nothing; the new one posts WM_COMMAND with kMenuStopAutoreset, whose value is 104. In both cases Aldren must still have pkLevel 1 and level 350 at the end, which are the values that a check would change. I expect the program to pass the menu case, since the menu command probably reaches the same stop code as the button, but that still has to be confirmed on both SQLite and PostgreSQL.

@@ -43,6 +43,10 @@
     }
     FAIL() << "no operation " << name;
   }
+
+  // Starts the cycle while a refresh waits for the lock, stops it in the given way before the refresh ends, and
+  // checks that no first check runs after the refresh.
+  void StopLeavesTheFirstCheckOut(const std::function<void(DorrowRun&)>& stop);
 };
 
 TEST_P(StartDuringAnOperation, TheFirstCheckRunsOnceTheRunningOperationHasEnded) {
@@ -92,7 +96,7 @@
 }
 
 // Stopped again before the operation ends, the cycle has no first check to run.
-TEST_P(StartDuringAnOperation, AStopBeforeTheOperationEndsLeavesTheFirstCheckOut) {
+void StartDuringAnOperation::StopLeavesTheFirstCheckOut(const std::function<void(DorrowRun&)>& stop) {
   FreshTable();
   DorrowRun run(LongWaitConfig());
   LongWaits(run);
@@ -101,9 +105,10 @@
   ASSERT_NO_FATAL_FAILURE(AskWhileLocked(run, "refresh", lock));
   Click(run.autoreset);
   ASSERT_TRUE(WaitUntil([&] { return run.AutoresetCaption() == "STOP"; }, kRoomMs)) << run.Status();
-  Click(run.autoreset);
+  stop(run);
   ASSERT_TRUE(WaitUntil([&] { return run.AutoresetCaption() == "START"; }, kRoomMs)) << run.Status();
   EXPECT_EQ(0u, run.Status().find("Autoreset stoped: ")) << run.Status();
+  EXPECT_EQ("Stopped", run.StateLabel());
   lock.reset();
   ASSERT_TRUE(WaitUntil([&] { return run.OperationControlsOn() && run.Status() == "Reading...OK"; }, kRoomMs))
       << run.Status();
@@ -116,6 +121,15 @@
   EXPECT_EQ("Reading...OK", run.Status());
   EXPECT_EQ(1, db_->Row("Aldren")->pkLevel) << "a check ran after the stop";
   EXPECT_EQ(350, db_->Row("Aldren")->level) << "a check ran after the stop";
+}
+
+TEST_P(StartDuringAnOperation, AStopBeforeTheOperationEndsLeavesTheFirstCheckOut) {
+  StopLeavesTheFirstCheckOut([](DorrowRun& run) { Click(run.autoreset); });
+}
+
+// The notification menu's stop item takes back the first check as the button does.
+TEST_P(StartDuringAnOperation, AStopFromTheMenuBeforeTheOperationEndsLeavesTheFirstCheckOut) {
+  StopLeavesTheFirstCheckOut([](DorrowRun& run) { Post(run.main, WM_COMMAND, kMenuStopAutoreset, 0); });
 }
 
 // The window switches the other operations' controls off and says what runs as soon as an operation takes a
